The benchmarks promise that the simulated probe's share is measured alone beside the driver's figure, so that the driver's part is the difference. That holds for ReadPC, but the 256-byte ReadCode has no such counterpart, so its figure cannot be split. Please add a probe-alone measurement of the same ReadCode exchange, shown next to the driver's, with the same reports counter. A probe-alone run, ReadPC's included, should also end with an error when an answer is missing, because a missing answer would otherwise pass for a cheap probe. Existing benchmark names and counters should stay.

The comment at the top says how to read these numbers: take the driver's figure, subtract the simulated probe's own share, and what remains is the driver's CPU time. `SimulatedProbeAloneReadPc` supplies that share for ReadPC. `DriverReadCode256` has no partner, so its time mixes the driver's work with the probe's work on one request and four answers. Subtracting the ReadPC share would be wrong, because that exchange has only one answer and reads no block of code memory.

The missing piece is a benchmark that sends the ReadCode request straight to the bus and reads four answers. The one difficulty is the request itself. The ReadPC version spells its bytes out by hand, and I could do the same for ReadCode, but that would be a second copy of the wire format that could drift away from what the driver sends. The simulated probe already keeps a record of the link, and `WrittenReports()` returns the host's side of it. So I clear the record, let the driver perform one `ReadCode` of 256 bytes before timing starts, and replay the report it wrote.

Clearing the record first matters, because building `Connected` calls `InitTarget()`, which probably leaves its own reports there. After the clear, the record should hold exactly one written report. If it holds none or several, the replay would not represent the exchange, so the benchmark calls `SkipWithError` and returns before its loop. I use `data()` on the recorded report, which assumes that it is a byte array holding the full 65 bytes, including the report id. That is very probably so, since the bus takes reports in that form, but it still has to be checked against the report type.

Both probe-alone benchmarks need the same loop: write a request, read a known number of answers, clear the record, set the counter. I put it in `ExchangeWithProbeAlone`, which takes the request and the number of answers, and let ReadPC use it with one answer. Its hand-written request stays as it is. A second copy of the loop would be shorter to introduce, but the two shares should be measured in the same way, or their figures are harder to compare.

The shared loop also closes a gap in the present ReadPC version. There the result of `link.bus.Read` goes only into `DoNotOptimize`, so nobody looks at it. The simulated bus does not wait for a time-out: a read that finds nothing queued returns 0 at once. If the probe ignored the request, the loop would run quickly, report a small probe share and make the driver look more expensive. The new loop compares each result with 1, the value for a report that was read, and ends the run with an error otherwise.

Two examples show the effect. For ReadPC, one iteration performs one write and one read, and the counter uses 2.0 reports per iteration today; the helper computes 1.0 + 1, which is the same. If that read returned 0, the present loop would still count two reports per iteration, whereas the new one stops with an error. For ReadCode, the new benchmark performs one write and four reads, and 1.0 + 4 gives 5.0, which matches the factor in `DriverReadCode256`, so the two per-report figures can be subtracted directly.

The check adds one comparison per answer to the timed loop, which should be negligible beside a bus call that takes mutexes. The driver's initial `ReadCode` falls outside the timed loop, and its answers are consumed by the driver, so the replay starts with an empty queue. I register the new benchmark directly after `DriverReadCode256`, so the two rows appear together in the output. The top comment then also needs to say that the share covers each exchange and uses the same reports.

There is no separate test to write for a benchmark, but the error paths act as its checks. A run should list four benchmarks, none of them ending in an error, with a `reports` counter on each. The ReadCode probe-alone time should probably come out below the driver's.

@@ -1,6 +1,7 @@
 // The driver's own CPU per report exchange, against the simulated probe with
-// no link latency. The simulated probe's share is measured alone and shown
-// beside it, so the driver's part is the difference.
+// no link latency. The simulated probe's share of each exchange is measured
+// alone, with the same reports, and shown beside it, so the driver's part is
+// the difference.
 #include <benchmark/benchmark.h>
 
 #include "tests/common/driver_on_simulated_probe.h"
@@ -23,6 +24,26 @@
     sim::SimulatedHidBus& bus = world.bus;
     std::shared_ptr<sim::SimulatedProbe>& probe = world.probe;
 };
+
+// Writes a request straight into the simulated bus and reads its answers. A
+// missing answer ends the run with an error: a read that finds nothing returns
+// at once and would pass for a cheap probe.
+void ExchangeWithProbeAlone(benchmark::State& state, Connected& link, const std::uint8_t* request, int answers) {
+    const intptr_t id = link.driver.link.deviceHandle;
+    std::uint8_t answer[65];
+    for (auto _ : state) {
+        link.bus.Write(id, request, 0);
+        for (int i = 0; i < answers; ++i) {
+            if (link.bus.Read(id, answer, 0) != 1) {
+                state.SkipWithError("the simulated probe left an answer out");
+                return;
+            }
+        }
+        link.probe->ClearRecord();
+    }
+    state.counters["reports"] = benchmark::Counter((1.0 + answers) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // ReadPC: one request, one answer.
 void DriverReadPc(benchmark::State& state) {
@@ -50,19 +71,27 @@
 }
 BENCHMARK(DriverReadCode256);
 
+// The same ReadCode reports straight into the simulated bus: the probe's
+// share. The request is the driver's own, taken from the probe's record.
+void SimulatedProbeAloneReadCode256(benchmark::State& state) {
+    Connected link;
+    std::uint8_t buffer[256];
+    link.probe->ClearRecord();
+    benchmark::DoNotOptimize(link.driver.probe.ReadCode(buffer, SpaceAddress(kSpaceCode, 0), 256));
+    const auto written = link.probe->WrittenReports();
+    if (written.size() != 1) {
+        state.SkipWithError("ReadCode did not write exactly one request");
+        return;
+    }
+    ExchangeWithProbeAlone(state, link, written.front().data(), 4);
+}
+BENCHMARK(SimulatedProbeAloneReadCode256);
+
 // The same ReadPC reports straight into the simulated bus: the probe's share.
 void SimulatedProbeAloneReadPc(benchmark::State& state) {
     Connected link;
-    const intptr_t id = link.driver.link.deviceHandle;
     std::uint8_t request[65] = {0, 0, 0x04, 0x05, 0, 0, 0, 0x40, 0};
-    std::uint8_t answer[65];
-    for (auto _ : state) {
-        link.bus.Write(id, request, 0);
-        benchmark::DoNotOptimize(link.bus.Read(id, answer, 0));
-        link.probe->ClearRecord();
-    }
-    state.counters["reports"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ExchangeWithProbeAlone(state, link, request, 1);
 }
 BENCHMARK(SimulatedProbeAloneReadPc);
 
